The work step of the download progress class does too much in one place. It moves the gauge, converts the day-based clock to seconds, divides by two different kilobyte sizes and builds the wording of three status panels, and those panels are known only by the bare numbers 0, 1 and 2. That makes it easy to mix up a unit or a panel when a text is adjusted. Please restructure it so that the step reads as a short sequence, with the wording, units and panel numbers each stated once under clear names. Panel texts, rounding, timing and call order must stay exactly as they are.

At present `work` handles one read notification from start to finish in a single run of statements. It remembers the old gauge position, converts the count with `toGaugeValue`, moves the gauge, concatenates the size text, works out the elapsed seconds, concatenates the rate text, writes the previous position and finally calls `m_antiFreeze.process()`. None of this is wrong. The difficulty is that arithmetic, wording and panel choice are interleaved inside the arguments of `setPanelText`, so the sequence is hard to see.

The bare numbers are the riskiest part. The size text divides by 1000.0 because it is in "ko", while the rate divides by 1024.0 because it is in "Kb/s". Both divisors are deliberate, yet side by side they look like an inconsistency that somebody might tidy away. The panel indexes have a similar problem: index 1 is written in both `workBegin` and `work`, and index 0 in both `work` and `workEnd`, with nothing in the code saying that these are the same panel in the same role.

I will therefore give the three panels names, `kSizePanel`, `kRatePanel` and `kPositionPanel`, and do the same for the two byte units and the number of seconds in a day. All of them go into the anonymous namespace, because they are details of how this class fills its panels and no caller needs them. The comment on the units states outright that sizes and the rate use different ones, which is the fact most worth protecting.

The wording moves into three small functions, `sizeText`, `rateText` and `positionText`, and the clock arithmetic into `wholeSecondsBetween`. I prefer free functions to private members because none of them needs the object: each depends only on its arguments. That also leaves the class declaration alone. They can call `roundHalfEven`, which is already declared for this namespace, so rounding still goes through the same function. I considered a single function that fills all the panels, but it would need the gauge, the status bar and the clock, and would just be `work` under another name.

Two values look interchangeable in the size text and are not. The gauge keeps its position within its maximum, whereas the text uses the converted count. With a maximum of 5000 and a count of 9000, the panel reads "Download Progress: 9 ko / 5 ko." although the gauge stands at 5000. So `sizeText` has to receive the converted count, not the gauge position read back afterwards. I will rename the local `c` to `received` to make this plain. The old position must also still be read before `setPosition`, since the third panel shows the value from before the update.

Take a maximum of 10000, a previous position of 2500, a count of 5000 and an elapsed time slightly over two seconds. The present lines write "Download Progress: 5 ko / 10 ko.", then compute 5000 / 1024 / 2, about 2.44, and write "Download rate @ 2Kb/s", and finally write "Progress: 2500". The new functions receive 5000 with 10000, 5000 with 2 seconds, and 2500, perform the same divisions in the same order, and give the same three texts.

A second input covers the early return. With the same maximum, a count of 2500 and half a second elapsed, the size is 2.5, which rounds to the even neighbour, so the panel reads "Download Progress: 2 ko / 10 ko." both before and after. The elapsed time truncates to zero, so `work` returns without touching the other two panels or running the anti-freeze. `wholeSecondsBetween` keeps both the absolute difference and the truncation. A clock that is set back therefore still gives a non-negative time, and `rateText` is only reached with at least one whole second, so it never divides by zero.

The order of effects needs as much care as the texts. The size panel has to be written before the elapsed time is tested, because it is updated even in the first second. The anti-freeze has to stay last, so that when events are dispatched all three panels already hold the new values. The download session passes its notifications straight to `workBegin`, `work` and `workEnd`, so those three functions keep their signatures and their read-mode checks.

Since nothing a user sees should differ, existing tests of the texts ought to hold without adjustment. The cases worth pinning are a count above the maximum, an update within the first second, and one after several seconds where the third panel shows the previous position. Together these would catch a swapped panel, a swapped unit or a wrong argument, which are the mistakes this kind of restructuring can introduce.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The panels of the status bar, by what they show.
+constexpr int kSizePanel = 0;
+constexpr int kRatePanel = 1;
+constexpr int kPositionPanel = 2;
+
+// The units differ on purpose: sizes are in "ko" (1000 bytes), the rate in "Kb/s" (1024 bytes).
+constexpr double kBytesPerKo = 1000.0;
+constexpr double kBytesPerRateUnit = 1024.0;
+
+constexpr double kSecondsPerDay = 86400.0;
+
 // Counts arrive as 64-bit numbers; the gauge holds 32-bit ones.
 int toGaugeValue(std::int64_t value) {
     if (value < 0)
@@ -26,6 +37,27 @@
     if (value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// The whole seconds between two day counts of the clock, in whichever direction it moved.
+double wholeSecondsBetween(double startDays, double nowDays) {
+    return std::trunc(std::fabs(nowDays - startDays) * kSecondsPerDay);
+}
+
+// `received` may be more than `total`; it is shown as it is.
+QString sizeText(int received, int total) {
+    return QStringLiteral("Download Progress: ") + roundHalfEven(received / kBytesPerKo) +
+           QStringLiteral(" ko / ") + roundHalfEven(total / kBytesPerKo) + QStringLiteral(" ko.");
+}
+
+// The average rate since the start; `seconds` is at least 1.
+QString rateText(int received, double seconds) {
+    return QStringLiteral("Download rate @ ") + roundHalfEven(received / kBytesPerRateUnit / seconds) +
+           QStringLiteral("Kb/s");
+}
+
+QString positionText(int position) {
+    return QStringLiteral("Progress: ") + QString::number(position);
 }
 
 } // namespace
@@ -53,7 +85,7 @@
         return;
     m_gauge.setMaximum(toGaugeValue(announced));
     m_gauge.setPosition(0);
-    m_statusBar.setPanelText(1, QStringLiteral("Download @ 0 ko/s"));
+    m_statusBar.setPanelText(kRatePanel, QStringLiteral("Download @ 0 ko/s"));
     m_startDays = m_clock.nowDays();
 }
 
@@ -61,27 +93,23 @@
     if (mode != http::WorkMode::Read)
         return;
     const int previous = m_gauge.position();
-    const int c = toGaugeValue(count);
-    m_gauge.setPosition(c);
-    m_statusBar.setPanelText(0, QStringLiteral("Download Progress: ") + roundHalfEven(c / 1000.0) +
-                                    QStringLiteral(" ko / ") + roundHalfEven(m_gauge.maximum() / 1000.0) +
-                                    QStringLiteral(" ko."));
-    // Elapsed time is whole seconds taken from the clock's day count (86400 seconds a day); under
-    // one second the rate is not shown and the anti-freeze is not run.
-    const double seconds = std::trunc(std::fabs(m_clock.nowDays() - m_startDays) * 86400.0);
+    const int received = toGaugeValue(count);
+    m_gauge.setPosition(received);
+    m_statusBar.setPanelText(kSizePanel, sizeText(received, m_gauge.maximum()));
+    // Under one second the rate is not shown and the anti-freeze is not run.
+    const double seconds = wholeSecondsBetween(m_startDays, m_clock.nowDays());
     if (seconds == 0.0)
         return;
-    m_statusBar.setPanelText(1, QStringLiteral("Download rate @ ") + roundHalfEven(c / 1024.0 / seconds) +
-                                    QStringLiteral("Kb/s"));
-    // Panel 2 shows the gauge position from before this update, not the current count.
-    m_statusBar.setPanelText(2, QStringLiteral("Progress: ") + QString::number(previous));
+    m_statusBar.setPanelText(kRatePanel, rateText(received, seconds));
+    // The gauge position from before this update, not the current count.
+    m_statusBar.setPanelText(kPositionPanel, positionText(previous));
     m_antiFreeze.process();
 }
 
 void DownloadProgress::workEnd(http::WorkMode mode) {
     if (mode != http::WorkMode::Read)
         return;
-    m_statusBar.setPanelText(0, m_completionText);
+    m_statusBar.setPanelText(kSizePanel, m_completionText);
     m_gauge.setPosition(m_gauge.maximum());
 }
 
